Someone inside the dialogue has no way to find out what its commands do. Typing `help` or `version` there only brings back the line that names 'encrypt', 'decrypt' and 'exit', and learning more means leaving and starting the program again with an argument. Make the dialogue answer both words. `help` should say what each dialogue command asks for and writes, and what a key looks like. `version` should show the same line as `--version`. After either one the dialogue goes on as usual, and its existing texts stay as they are.

The dialogue acts on `encrypt` and `decrypt` in one `if` chain, and whatever matches neither falls through to the line "You can type 'encrypt' or 'decrypt' or 'exit'". So `help` is handled like a typing error. That line names the commands but does not say that `encrypt` and `decrypt` each need a key, what a key looks like, or which comes first, the key or the text. A user learns this only by starting a command.

The program already has a usage text in `usage_lines()` and a version in `version_line()`, but they serve `--help` and `--version`. The version line is just as useful inside the dialogue, so I reuse it there and the two cannot drift apart. The usage text is a worse fit, because it is about the arguments the program is started with, which someone already in the dialogue cannot give. I therefore write a short text for the dialogue itself in `dialogue_help_lines()`, shaped like `usage_lines()`: a constant reference to a vector of lines without their line ends.

The wording has to follow what the commands really do. `encryption_word_of_ASCII` asks for a key and then a line of text, while `decrypt_word_of_ASCII` reads the numerals first and then asks for the key, so the help gives the two orders separately. A key is a sign and a whole number, and decryption reverses the sign's effect by itself. It is worth saying that the user gives the same key both times, since someone could easily assume that the sign has to be flipped by hand.

For the writing, `show_lines` looks like the obvious function to call, but it does more than the dialogue needs. It puts an `output_buffer` behind `std::cout`, restores the old one and turns a failed write into an exit status. The dialogue already runs with `std::cout` writing through its buffer, and a help request should not produce a status. The part both need is the loop that writes each line followed by `end_line`, so I move that loop into `write_lines` and let `show_lines` call it. The check of `std::cout` and the restoring of the buffer stay in `show_lines`, so `--help` and `--version` write the same bytes as before.

The input `help` currently gives just the "You can type" line. With the new branch it gives the nine help lines and then that same line. The input `version` likewise gives the version line first and then the "You can type" line. Neither branch assigns `fault`, so asking for help cannot make the dialogue look as if a key amount had failed.

The limit on how much of a word is kept needs a look, because `command_start_size` is 8 and relies on no command being longer than seven bytes. `version` is exactly seven bytes, so the comment stays true and the constant stays as it is. `versioning` is kept as `versioni`, which does not equal `version`, and `helpful` does not equal `help`. Both still get only the "You can type" line, as they do now.

I leave the "You can type" line alone, although mentioning `help` there would make the new word easier to find. It is written after each command, and scripts or tests that compare the dialogue's whole output probably depend on it. `help` is a word people try unprompted, and its text lists `version`, so both can be found without touching existing output. The comment at the top of the file describes the dialogue, so it should mention the new answers too.

A test should feed `help` followed by `exit` and check that the help lines come before the "You can type" line, then do the same with `version` and compare against `version_line()`. It should also check that `helpful` and `versions` bring no extra lines, and that an `encrypt` after `help` still works. The existing checks of `--help` and `--version` should cover the shared loop.

@@ -1,6 +1,7 @@
 // Valdren: encrypts a line of text as binary numerals of shifted byte codes,
 // and decrypts them back, in a dialogue on standard input and output, or as
-// a filter over files that its arguments name.
+// a filter over files that its arguments name. The dialogue also tells what
+// its commands do, and which version it is, when asked.
 //
 // The tests and fuzz targets build this file with main renamed to
 // valdren_main, and call run_dialogue or run_command_line over input of
@@ -31,6 +32,32 @@
 // No command is longer than seven bytes, so a word's first eight tell which
 // it is, if any, however long the word.
 constexpr std::size_t command_start_size = 8;
+
+// The lines that 'help' shows in the dialogue, without their line ends. They
+// tell of the dialogue's commands, where usage_lines() tells of arguments,
+// which someone already in the dialogue can't give.
+const std::vector<std::string_view>& dialogue_help_lines() {
+  static const std::vector<std::string_view> lines = {
+      "encrypt: asks for a key, then for a line of text, and writes each byte",
+      "         of the text as a binary numeral, shifted by the key.",
+      "decrypt: asks for a line of binary numerals, then for their key, and",
+      "         writes the bytes they stand for, shifted back by the key.",
+      "help:    shows these lines.",
+      "version: shows the version of this program.",
+      "exit:    ends the dialogue.",
+      "A key is a sign, + or -, and a whole number. To decrypt, give the same",
+      "key that encrypted the text, with the same sign.",
+  };
+  return lines;
+}
+
+// Writes `lines` to std::cout through whatever buffer it has, and leaves it
+// to the caller to see whether they could be written.
+void write_lines(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    std::cout << line << end_line;
+  }
+}
 
 // Returns why a key amount couldn't be read, if one couldn't. Such an amount
 // fails the input, so the command that read it is the last to run.
@@ -50,6 +77,10 @@
       fault = encryption_word_of_ASCII();
     } else if (command == "decrypt") {
       fault = decrypt_word_of_ASCII();
+    } else if (command == "help") {
+      write_lines(dialogue_help_lines());
+    } else if (command == "version") {
+      std::cout << version_line() << end_line;
     }
     std::cout << "You can type 'encrypt' or 'decrypt' or 'exit'" << end_line;
   }
@@ -97,9 +128,7 @@
 // Writes `lines` to standard output, for --help and --version.
 int show_lines(const std::vector<std::string_view>& lines, output_buffer& output) {
   std::streambuf* const saved_output = std::cout.rdbuf(&output);
-  for (const std::string_view line : lines) {
-    std::cout << line << end_line;
-  }
+  write_lines(lines);
   const bool written = static_cast<bool>(std::cout);
   std::cout.rdbuf(saved_output);
   if (!written) {
